The plain `dealers` listing prints one tab-separated line per dealer, but a dealer text that itself holds a tab, carriage return or line feed shifts the later columns or breaks the line in two. A script that reads the listing then takes the wrong field. Such characters should appear as a space, so that each dealer stays on one line with six columns. The `--json` output must stay as it is.

The plain branch of `listDealers` streams the number and five converted fields straight to `std::cout`, with `"\t"` between them and `"\n"` at the end. `utf8` probably converts the character set and nothing else, so a tab or line break in a stored text reaches the output unchanged. There it looks exactly like the separators that the loop writes. The stored fields can hold such bytes: the old binary dealer master has fixed-length records read from any bytes, and a quoted field of the text master can probably carry a tab.

Take dealer 1 with dealer code `0012`, name `North<TAB>East`, store name `Main`, office code `51` and addressee `HQ`. The present loop prints `1`, `0012`, `North`, `East`, `Main`, `51`, `HQ`, which is seven columns, so a reader that takes the store name from the fourth column gets `East`. If the name holds a line feed instead, the dealer covers two lines, and the second one starts with `East` where a number belongs. With the replacement, both inputs give the same line of six columns: `1`, `0012`, `North East`, `Main`, `51`, `HQ`.

I replace each of the three characters with one space, and I do it only for the plain listing. Escaping them as `\t` or `\n` would keep the information, but readers of the listing would then have to unescape, and a literal backslash would need a rule of its own. Quoting fields would change the format for ordinary dealers too. Anyone who needs the exact text has `--json`, where the serializer escapes control characters itself. For that reason the replacement must not go into `dealerJson`, which also builds the output of the `dealer` command and should report what is stored.

The replacement runs on the converted text rather than on the CP932 bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so comparing single bytes with tab, carriage return and line feed cannot damage a Japanese name. A carriage return followed by a line feed becomes two spaces; I accept that, because collapsing runs would also raise the question of ordinary double spaces. Empty fields still give empty columns. I build the whole line in a function beside `dealerJson`, so that the column order is written once and every field passes through the same replacement. The order remains number, dealer code, name, store name, office code, addressee.

A test should list a master whose dealer name contains a tab and check that the line has exactly five tabs and that the store name is in the fourth column. A second case with a line break in a field can come from a record of the old binary master, and should give one output line for that dealer. An ordinary dealer should print the same bytes as today, and `--json` for the dealer with the tab should still return the tab in its name.

@@ -32,6 +32,27 @@
             {"addressee", utf8(d.addressee)}};
 }
 
+// A field of the plain listing in UTF-8. A tab or line break inside the text becomes a space, as
+// it would otherwise read as the end of the column or of the line.
+std::string listField(const std::string& cp932) {
+    std::string text = utf8(cp932);
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// One line of the plain listing: the number, then the five fields with the dealer code first,
+// separated by tabs.
+std::string dealerLine(int no, const masters::DealerRecord& d) {
+    std::string line = std::to_string(no);
+    for (const std::string* field :
+         {&d.dealerCode, &d.name, &d.storeName, &d.officeCode, &d.addressee})
+        line += "\t" + listField(*field);
+    return line + "\n";
+}
+
 // The replace handler keeps dump from throwing on text that is not valid UTF-8.
 void print(const ordered_json& json) {
     std::cout << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
@@ -60,12 +81,10 @@
         print(out);
         return kOk;
     }
-    // Tab-separated lines with the dealer code second, numbered from 1 as in the JSON output.
+    // One line per dealer, numbered from 1 as in the JSON output.
     int no = 0;
     for (const masters::DealerRecord& d : list->dealers)
-        std::cout << ++no << "\t" << utf8(d.dealerCode) << "\t" << utf8(d.name) << "\t"
-                  << utf8(d.storeName) << "\t" << utf8(d.officeCode) << "\t" << utf8(d.addressee)
-                  << "\n";
+        std::cout << dealerLine(++no, d);
     return kOk;
 }
 
